The list of report method groups goes stale and loses the user's place. If a group is renamed in its sheet and stored, its line keeps the old description until the groups are listed again. Listing them again then drops the selection and returns to the top, which is tiresome in a long list. A group that can no longer be loaded also stays listed after the error message. The list should show a stored rename once the sheet closes, be listed afresh after a failed load, and keep the selected group and its scroll position while that group still exists. Opening a group should also select its line.

ShowGroups replaces m_groups with the result of MethodGroup::ListAll, empties the list box and adds one line per description. OpenGroup loads one entry by method and number, runs the sheet and calls Store if the sheet ends with IDOK. Nothing in OpenGroup touches the list box or m_groups afterwards, so the lines remain as they were when ShowGroups last ran. A listed description probably contains the group's name, as the text from Describe does, and that makes a stored rename the common way for a line to become wrong.

The obvious remedy is to call ShowGroups again when the sheet closes, but in its present form that swaps one annoyance for another. ResetContent removes the selection along with the lines, and the refilled list starts at its first line. Someone working through the groups of a method far down the list would have to find the place again after every rename. So ShowGroups has to keep the user's place first, and only then is it reasonable to call it from OpenGroup.

To find the selected group again I need an identity that survives a rename. The description does not, because it is the very text that changes. The line index does not either, because groups may have been added or removed in other methods since the last listing. The method and the number are what OpenGroup already passes to Load, so a group with the same pair in the new listing is the one that a double click would open. A small IndexOf helper compares these two fields and returns -1 when no entry matches both.

The scroll position should follow the group and not the raw top index. I keep the distance between the selected line and the top line, and apply the same distance at the group's new index. Take a list with line 25 selected and line 20 at the top. Today ShowGroups leaves GetCurSel at -1 and the top index at 0. If one group has meanwhile been added further up, the new code finds the selected group at index 26, selects it and puts line 21 at the top, so the user sees the group exactly where it was in the window. If so many earlier groups are gone that the computed top is negative, SelectLine uses 0.

If nothing is selected, or the selected group's method and number are not in the new listing, ShowGroups does what it does now: no selection, and the list at its top. ViewFrame calls ShowGroups as well, and its first call on an empty list takes that path, because GetCurSel gives -1 there. The new listing is held in a local until the old entry has been looked up, since m_groups[selected] is needed for the comparison and must not be overwritten before it. The bounds check on selected protects that access should the list box and m_groups ever differ in length.

I considered relisting from Store, which would also cover Apply while the sheet is still open. However, the list is behind a modal sheet at that moment, and ListAll probably reads the report methods from the database, which I would rather not do in the middle of an edit with a live preview. Relisting after DoModal covers Apply followed by Cancel just as well as OK, because it does not depend on the value that DoModal returns.

To avoid listing the groups after every visit, OpenGroup keeps the description taken just after loading, which it already builds for the log, and compares it with Describe once the sheet is closed. Suppose the group's name is "Peaks" when it is opened and "Main peaks" is applied. At present the line goes on saying "Peaks"; with the change the two texts differ, ShowGroups runs and the line is read from the database again. If only a colour changes, the texts match and the list is left alone. If the rename could not be stored, the relisting simply shows the stored name, which is the truthful one. One rare case escapes: a name applied, then changed back, with only the second store failing.

When Load fails, the likeliest cause is that the method has been deleted or has lost groups since the listing. Today the user reads the message and the dead line stays to be double-clicked again. Calling ShowGroups after the message removes it. If the database itself has become unreachable, ListAll may return nothing and the list would then be empty; I accept that, because none of those lines could be opened either, but how ListAll behaves there still has to be checked.

OpenGroup is public and takes an index, so it can be called without a double click. In that case no line need be selected, and the relisting afterwards would have no place to keep. Selecting the line right after the index check solves this, and for a double click it changes nothing, as that line is already selected. The list box is created without a sorting style, so its indexes match those of m_groups.

A test should rename a group through the sheet, close it, and check that the line has the new text, that GetCurSel still points to the group and that the top index is unchanged. Further cases are a group added in an earlier method before ShowGroups, where selection and top both move by one, and a selected group whose method is deleted, where GetCurSel gives -1. A method deleted behind the view should produce the error message and then vanish from the list. A sheet that is cancelled without Apply should leave the list as it was.

@@ -2,6 +2,8 @@
 
 #include "report/engine/RptGrp.h"
 #include "sheets/MPreviewSheet.h"
+
+#include <utility>
 
 IMPLEMENT_DYNCREATE(MethodsView, CView)
 
@@ -21,6 +23,25 @@
         return result;
     }
 };
+
+using Listed = zvr::host::MethodGroup::Listed;
+
+// The index in `groups` of the group that `wanted` lists, -1 when it is gone. A group is known by its
+// method and number, as its description may have changed.
+int IndexOf(const std::vector<Listed>& groups, const Listed& wanted) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].number == wanted.number && groups[i].method == wanted.method)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Selects line `index` of the list and scrolls it to stand `below` lines under the top one.
+void SelectLine(CListBox& list, int index, int below) {
+    list.SetCurSel(index);
+    const int top = index - below;
+    list.SetTopIndex(top < 0 ? 0 : top);
+}
 
 } // namespace
 
@@ -51,10 +72,20 @@
 }
 
 void MethodsView::ShowGroups() {
-    m_groups = zvr::host::MethodGroup::ListAll();
+    std::vector<Listed> listed = zvr::host::MethodGroup::ListAll();
+    // The selected group stays selected, at its place in the window, while it is still listed.
+    const int selected = m_list.GetCurSel();
+    const int below = selected - m_list.GetTopIndex();
+    int index = -1;
+    if (selected >= 0 && selected < static_cast<int>(m_groups.size()))
+        index = IndexOf(listed, m_groups[selected]);
+
+    m_groups = std::move(listed);
     m_list.ResetContent();
     for (const auto& group : m_groups)
         m_list.AddString(group.description);
+    if (index >= 0)
+        SelectLine(m_list, index, below);
 }
 
 void MethodsView::OnOpen() {
@@ -64,19 +95,27 @@
 void MethodsView::OpenGroup(int index) {
     if (index < 0 || index >= static_cast<int>(m_groups.size()))
         return;
+    // However it was opened, the group is the selected one, whose place a new listing keeps.
+    m_list.SetCurSel(index);
     // Fetched afresh each time: what a sheet left unapplied is forgotten with it.
     zvr::host::MethodGroup group;
     std::string error;
     if (!group.Load(m_groups[index].method, m_groups[index].number, error)) {
         AfxMessageBox(error.c_str(), MB_ICONEXCLAMATION);
+        // The method may have been changed or deleted since it was listed.
+        ShowGroups();
         return;
     }
-    m_log("opened " + std::string((LPCTSTR)group.Describe()));
+    const std::string opened((LPCTSTR)group.Describe());
+    m_log("opened " + opened);
     GroupSheet sheet(group.Group(), this);
     m_open = &group;
     if (sheet.DoModal() == IDOK)
         Store();
     m_open = nullptr;
+    // A group renamed by Apply or OK is listed under its new name.
+    if (std::string((LPCTSTR)group.Describe()) != opened)
+        ShowGroups();
 }
 
 LRESULT MethodsView::OnApplied(WPARAM, LPARAM) {
